On a machine where the C library has no C.UTF-8 locale, path comparison folds ASCII letters only. Two spellings of a path that differ just in the case of an accented Latin, Greek, Cyrillic or Armenian letter then count as two different paths, although the same pair counts as one path where the locale is installed. Path identity should not depend on that for the everyday letters of these alphabets: they should fold to their Unicode simple lower case without the locale too. Results on machines that have the locale must stay as they are.

The non-ASCII part of the fold rests on a single call, newlocale with the name "C.UTF-8". The resulting handle is held in a static for the life of the process. lower_code_point asks for that handle, and when it is null it returns cp as it came. So the whole Unicode side of the fold disappears whenever that one locale is missing, and nothing tells the caller that it has happened.

The comment above utf8_ctype calls the locale built in, which makes the null case sound remote. In glibc only "C" and "POSIX" are compiled into the library, while C.UTF-8 is loaded from installed locale data. A slim container, a chroot or an older distribution can lack that data. The null branch is therefore an ordinary situation for a client library that runs on machines it does not control.

The header promises the Unicode simple lower case of every well-formed character, and KavPath comparison relies on that fold. Under the null branch the promise shrinks to ASCII. Two processes on differently equipped machines can then disagree on whether two spellings name the same path, which is a poor property for an identity.

Take the letter À, U+00C0, on a machine without the locale. At present lower_code_point(0xC0) finds a null loc and returns 0xC0, so a path with À and a path with à, U+00E0, keep different forms. With the new lines the null branch calls lower_by_table, which finds the range 0x00C0 to 0x00D6 with a delta of 32 and returns 0xE0. Both spellings then have the same form, as they do where the locale is present.

One alternative is to try more locale names, such as "en_US.UTF-8", after the first one fails. I decide against it because those names are no more guaranteed than C.UTF-8, and a minimal system that lacks one probably lacks the others. It would make the null case rarer but leave its result just as bad. The process locale is no option either, since the file states that it is never used, and a Turkish locale, for instance, has its own rule for the letter I.

The opposite alternative is to drop the locale and carry the full Unicode case data here. That is a much larger table to maintain, and it could give different answers from the C library on machines that work correctly today. I keep the locale as the first source and use a compact table only when loc is null. The towlower_l path stays the same, so results on equipped machines do not move.

The table is compact because case pairs in these blocks are regular. Most capitals either sit at a fixed distance from their small letters, like Cyrillic А to Я at 32, or alternate with them, like Latin Extended-A, where each capital except İ and Ÿ is followed by its small letter. A range with first, last, step and delta describes both patterns. Step 1 means every code point in the range is a capital, and step 2 means every other one is.

The step needs care, because ignoring it would damage small letters. For ā, U+0101, the range that starts at 0x0100 holds the value, but the distance from first is 1, which is not a multiple of the step 2, so the letter comes back unchanged. For Ā, U+0100, the distance is 0 and the result is 0x0101. Gaps matter in the same way: the multiplication sign U+00D7 lies between 0x00D6 and 0x00D8, fails the check against last, and is returned as it is.

A few single letters break the pattern and get ranges of their own. İ, U+0130, has the simple lower case U+0069, a plain ASCII i, and Ÿ, U+0178, goes back to U+00FF. The capital ẞ, U+1E9E, goes to U+00DF. These have negative deltas, so delta is signed and the sum is computed in int32_t, which is safe because code points are far below its limit. İ and ẞ also become shorter in UTF-8. That raises no new concern, since put_utf8 encodes whatever code point it is given and the locale can already answer with the same values.

Coverage is a deliberate choice. I take the accented Latin letters, including those that Vietnamese and Romanian need, then modern Greek with its tonos letters, Cyrillic with its extensions, and Armenian. A code point that no range holds keeps its present result, so rare historic letters are no worse off than before. The comments have to say this plainly, because the present ones claim that only ASCII folds without the locale, and that stops being true.

The lookup is a binary search with std::upper_bound for the last range that starts at or before cp, which is only correct if the ranges are ascending and do not overlap. A later addition in the wrong place would silently stop some letters from folding. I therefore check the order at compile time with a static_assert, together with the rule that last can be reached from first in whole steps. That check costs nothing at run time and catches the mistake where it is made. It cannot catch a wrong delta, so those values still need tests.

Tests should go through kav_lower_case_utf8 with fixed expected bytes, since those expectations hold with or without the locale. Useful cases are À to à, Ω U+03A9 to U+03C9, Ѐ U+0400 to U+0450, Я U+042F to U+044F, and Ơ U+01A0 to U+01A1. Small letters and U+00D7 should come back unchanged, and İ should give a plain i. To exercise the table itself, the same cases have to run in an environment that has no C.UTF-8 locale data. Where the locale exists, comparing each letter covered by the table with towlower_l is a good guard against typing errors.

One consequence deserves a check before release. On a machine without the locale, paths that used to be distinct by the case of such a letter now compare equal. That is the intended outcome, but if folded forms are kept anywhere beyond the life of a process, old ones from such a machine would not match new ones. They probably serve only for comparison in memory, though that still has to be confirmed.

@@ -1,22 +1,90 @@
 // Unicode lower case for path identity, through glibc's C.UTF-8 ctype.
-// Without that locale only ASCII letters fold; the process locale is never used.
+// Without that locale ASCII letters and those in case_ranges below still fold;
+// the process locale is never used.
 #include "kavLowerCase.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
-// glibc's built-in "C.UTF-8" carries the Unicode case tables; created once
-// and kept for the life of the process. Null when the C library has none,
-// and then only ASCII letters fold.
+// glibc's "C.UTF-8" carries the Unicode case tables; created once and kept
+// for the life of the process. It comes from installed locale data, so it
+// is null on a system without them, and then case_ranges is used instead.
 locale_t utf8_ctype()
 {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   return loc;
 }
+
+// Capitals first, first + step, ... last; each lowers to itself plus delta.
+struct CaseRange
+{
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// Unicode simple lower case of the everyday Latin, Greek, Cyrillic and
+// Armenian letters, for systems without the locale. Ascending, no overlap.
+constexpr CaseRange case_ranges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin, additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool case_ranges_ordered()
+{
+  for (size_t i = 0; i < std::size(case_ranges); i++)
+  {
+    const CaseRange &r = case_ranges[i];
+    if (r.step == 0 || r.first > r.last || (r.last - r.first) % r.step != 0)
+      return false;
+    if (i > 0 && r.first <= case_ranges[i - 1].last)
+      return false;
+  }
+  return true;
+}
+static_assert(case_ranges_ordered(), "lower_by_table searches case_ranges by halves");
 
 bool is_cont(uint8_t c) { return (c & 0xC0) == 0x80; }
 
@@ -59,6 +127,20 @@
   return 0;
 }
 
+// Lower case by case_ranges; a code point in none of them comes back unchanged.
+uint32_t lower_by_table(uint32_t cp)
+{
+  const CaseRange *next = std::upper_bound(std::begin(case_ranges), std::end(case_ranges), cp,
+                                           [](uint32_t value, const CaseRange &r) { return value < r.first; });
+  if (next == std::begin(case_ranges))
+    return cp;
+  // The last range starting at or before `cp` is the only one that can hold it.
+  const CaseRange &r = *(next - 1);
+  if (cp > r.last || (cp - r.first) % r.step != 0)
+    return cp;
+  return uint32_t(int32_t(cp) + r.delta);
+}
+
 void put_utf8(uint32_t cp, std::string &out)
 {
   if (cp < 0x80)
@@ -87,9 +169,9 @@
 {
   const locale_t loc = utf8_ctype();
   if (!loc)
-    return cp;
+    return lower_by_table(cp);
   const wint_t lowered = towlower_l(wint_t(cp), loc);
-  // Guard against a table answering something that is no scalar value.
+  // Guard against the locale answering something that is no scalar value.
   if (lowered > 0x10FFFF || (lowered >= 0xD800 && lowered <= 0xDFFF))
     return cp;
   return uint32_t(lowered);
